When the agent's listening socket fails for good while the agent is running, the HTTP server task ends, its error is thrown away, and the agent carries on with its port closed. The status and file routes and the local page stay unreachable until someone restarts the process, and the log says nothing. The agent should get its HTTP interface back on the same address and port by itself, keep trying while the port cannot be bound, and log both the loss and the recovery. Stopping the agent must still end it promptly, even during an outage.

The weak point is `serve_agent_http`. It awaits `net::serve` once, casts the result to void and returns, with a comment claiming that the server ends only with the process. That claim does not match the contract of `net::serve`, which runs until it is cancelled or until the listener fails for good, and in the second case returns the error. On that path the listener is already closed and every live connection is cancelled, so nothing is left to answer on the port.

The consequence is a half-alive agent. The task completes normally, so even the run time's warning for tasks that throw does not apply. The processor refresher and the link supervisor are separate tasks and do not depend on this one, so the process probably looks healthy from the outside. Meanwhile the agent's routes are gone, and the only cure is a restart that nobody has a reason to make.

Logging the dropped error would be the smallest improvement, but it leaves the operator with a dead port and a line to find. Ending the whole agent would be worse, because it would take down two tasks that still work. The task already owns everything needed to recover. The `Listener` knows its address and the port really bound, the router is a shared pointer that can be handed to `serve` again, and `bind_listener` is the function that `run_agent` itself uses. So the recovery belongs in `serve_agent_http`, as a loop around `serve`.

The port has to come from the listener and not from `options.port`. If the caller asks for port 0, the system chooses one, and binding 0 again would probably pick a different one. `state->port` is set once and feeds `is_local_request`, so a server that returned on another port would refuse its own page. Reading `listener.address()` and `listener.port()` before the first move into `serve` keeps the endpoint fixed, and `state->port` stays correct without any writing to shared state after start.

Take an agent on 0.0.0.0 with port 8799 whose listener fails after an hour. Today the error is discarded, the task completes, and connections to 8799 are refused for as long as the process lives. With the loop, a warning carries the error text, the task waits 1 second, binds 0.0.0.0:8799 again, logs that the server is back and serves with the same router. Clients connected at the moment of failure still lose their connections, since `serve` cancels them, but they can connect again.

The bind can fail too, for instance because another program takes the port in the gap. Then the attempts have to continue without hammering the system, so each wait doubles from 1 second up to 30 seconds. If the port stays taken, the attempts come about 1, 3, 7, 15, 31 and 61 seconds after the failure, and every 30 seconds from then on. I warn about a failed bind only when its message differs from the previous one in the same outage, so a port that is busy all night gives one line for that cause and not thousands.

There is a less obvious case: the bind succeeds but the new listener fails again at once. If the wait went back to 1 second after every successful bind, the agent would cycle through stop and reopen every second and write two log lines each time. So the pause lives in `serve_agent_http` and is passed by reference to the function that reopens the listener. It returns to 1 second only when the server has run for at least 30 seconds before failing. With immediate failures the waits are therefore 1, 2, 4, 8, 16 and then 30 seconds, while the listener that ran for an hour starts again from 1 second.

Cancellation must keep working, because `stop_agent` relies on it. If `serve` returns without an error, the task was told to stop and the coroutine returns, as it does now. If the cancellation surfaces as an exception, it passes through the loop untouched, because I catch nothing. During an outage the task is suspended in `runtime::sleep_for`, which is cancellable, so `state.httpServer.cancel()` ends the wait and no further bind happens. A listener bound just before the cancellation arrives is closed when it is dropped, since `Listener` closes an unserved socket in its destructor.

The failure of the very first bind stays as it is. `run_agent` returns that error before the state exists, and its callers depend on being told. An agent that cannot get its port at start is a configuration problem for the operator, whereas one that loses its port later has already proved that the address and port are usable. Retrying at start would turn a clear message into a silent wait.

One visible difference is that `state->httpServer` no longer finishes when the listener fails; it finishes when it is cancelled or when something throws. Code that watched that handle to detect a dead server would notice. The shared state describes the handle only as something `stop_agent` cancels, so I expect no such watcher, but a search for `is_finished` and `join` on it is worth doing. The other difference is the new log lines, in Portuguese like the rest of this file's messages.

Several comments have to follow. The introduction should say that only the bind in `run_agent` ends it early and that later failures are retried. The remark on `state->port` should mention that the port survives a reopening, and the note above `stop_agent` should say that cancelling also ends a pending wait. I also include the standard headers that the new code uses directly, mainly `<algorithm>` for `std::min` and `<chrono>` for the pauses.

A test should break the listening socket of a running agent, probably by calling `shutdown` on its descriptor, and then check that `/health` answers again on the same `state->port`. A second one should occupy the port during the outage, check that the agent returns once it is freed, and check that `stop_agent` during the wait leaves the port unbound. The first pause is a real second, so these tests need a deadline of several seconds. The existing start and stop tests should not be affected, because a listener that never fails goes through the loop exactly once.

@@ -2,8 +2,10 @@
  * Starts and stops the agent mode. run_agent creates the data folder, loads agent.json and writes
  * it back at once, binds the listener, then fills one shared AgentState. The processor refresher,
  * the HTTP server and the link supervisor are all spawned on the calling run time, and each of
- * them holds that state. The bind is the only step whose failure ends run_agent early, and it
- * fails before any task is spawned. stop_agent cancels the three tasks and clears the SRT capture.
+ * them holds that state. The bind made here is the only step whose failure ends run_agent early,
+ * and it fails before any task is spawned. When the listener fails later, the HTTP server task
+ * binds the same address and port again, for as long as that takes. stop_agent cancels the three
+ * tasks and clears the SRT capture.
  */
 #include "agent/run_agent.h"
 
@@ -11,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +36,47 @@
 // The connect limit of the HTTP client kept in the shared state: 1.5 s.
 constexpr std::chrono::milliseconds kClientConnectTimeout{1500};
 
+// The wait before the HTTP listener is bound again after a failure: it doubles from the first
+// value to the longest. A server that ran for the longest wait starts over from the first.
+constexpr std::chrono::milliseconds kFirstReopenPause{1'000};
+constexpr std::chrono::milliseconds kLongestReopenPause{30'000};
+
+// Waits `pause`, then binds the address and port; goes on until a bind succeeds. `pause` is left
+// at the wait that the next attempt should take.
+boost::asio::awaitable<net::Listener> reopen_listener(const std::string& address, std::uint16_t port,
+                                                      std::chrono::milliseconds& pause) {
+  std::string last_error;
+  for (;;) {
+    co_await runtime::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestReopenPause);
+    Result<net::Listener> listener = net::bind_listener(address, port);
+    if (listener.ok()) co_return std::move(*listener);
+    // A port that stays taken gives one line, not one per attempt.
+    if (listener.error() != last_error) {
+      last_error = listener.error();
+      base::log_warn(fmt::format("o servidor HTTP do agente ainda não pôde ser reaberto: {}", last_error));
+    }
+  }
+}
+
+// Serves until the task is cancelled. A listener that fails for good is replaced by a new one on
+// the same address and port.
 boost::asio::awaitable<void> serve_agent_http(net::Listener listener,
                                               std::shared_ptr<const net::Router> router) {
-  // The result is dropped: the server ends only with the process.
-  (void)co_await net::serve(std::move(listener), std::move(router));
+  const std::string address = listener.address();
+  const std::uint16_t port = listener.port();
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  for (;;) {
+    const auto opened = std::chrono::steady_clock::now();
+    const Result<void> served = co_await net::serve(std::move(listener), router);
+    // Only a failed listener gives an error; otherwise the server was told to stop.
+    if (served.ok()) co_return;
+    if (std::chrono::steady_clock::now() - opened >= kLongestReopenPause) pause = kFirstReopenPause;
+    base::log_warn(
+        fmt::format("o servidor HTTP do agente parou ({}); reabrindo {}:{}", served.error(), address, port));
+    listener = co_await reopen_listener(address, port, pause);
+    base::log_info(fmt::format("servidor HTTP do agente reaberto em {}:{}", address, port));
+  }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   state->token = std::move(options.token);
   state->watchArgs = std::move(options.watch);
   // The port is read back from the bound listener, not taken from options.port, because
-  // is_local_request and the log line below use state->port.
+  // is_local_request and the log line below use state->port. It holds until the agent's end: a
+  // listener that has to be reopened is bound to this same port.
   state->port = listener->port();
   state->bindIp = address;
   state->services = std::move(options.services);
@@ -92,6 +137,7 @@
   // The router is built only once the state is complete, because every route's handler captures
   // this same state pointer.
   std::shared_ptr<const net::Router> router = build_agent_router(state);
+  // From here on the task owns the listener and replaces it when it fails.
   state->httpServer = runtime::spawn(*runtime, serve_agent_http(std::move(*listener), std::move(router)));
   base::log_info(fmt::format("Agente TARVO {} em {}:{}", TVM_VERSION, address, state->port));
   if (state->token.empty() && !loopback_only) {
@@ -106,7 +152,8 @@
 }
 
 // Cancels the three spawned tasks first, then clears the SRT capture, whose threads stop on the
-// caller's thread.
+// caller's thread. An HTTP server that is waiting to reopen its listener ends with its task and
+// binds nothing more.
 void stop_agent(AgentState& state) {
   state.cpuRefresher.cancel();
   state.httpServer.cancel();
